When the host says the messaging service is missing, the dependency check reports that. Yet subscribing to a topic and asking for permission still succeed, and a registration token still arrives. Code that handles a failed request can therefore never be exercised.

While the service is missing, both requests should end as Faulted, with an error saying why, and leave the recorded state alone. The token should wait until a later check finds the service. Subscribing should also fault for a malformed topic: accept letters, digits and `-_.~%`, with an optional `/topics/` in front. Other requests should behave as they do today.

The host's `messagingAvailable` setting is read in one place, the answer of `CheckAndFixDependenciesAsync`, which turns it into `Available` or `UnavailableMissing`. The answers to `SubscribeAsync` and `RequestPermissionAsync` never look at it. They change the record and call back with `Completed()`, and the comment above that helper says outright that neither request ends as Canceled or Faulted. The delayed call made by `SetHandlers` ignores the setting too and hands out a token as long as a token handler is set.

So the service contradicts itself. A check can report `UnavailableMissing` while a subscription answered in the same phase is listed as successful. `MessagingTask` already has a `Faulted` state and a list of `MessagingError`, but neither request can produce them. The start-up code makes these requests and probably looks at the outcome, so its failure path stays unexercised.

Take `messagingAvailable` false, an empty topic list and a subscription to "news". Today the answer adds "news" to `topics` and calls back with state Completed and no errors. Under the new lines the topic list stays empty, and the callback gets state Faulted with one error: code 1 and the text "The messaging service is not available: UnavailableMissing". With the setting true, the same call still adds "news" and completes.

The second input to consider is a malformed topic such as "daily news" while the service is present. Today it is listed and completed like any other string, and so is an empty topic. Afterwards it faults with code 2 and the text "\"daily news\" is not a topic name", because the space is outside the accepted characters. "/topics/news" passes, since the prefix is skipped before the characters are checked, while "/topics/" alone fails because nothing remains after the prefix. I keep the topic in the record exactly as the caller wrote it, so the two spellings of one topic remain two entries, as today.

The setting should be read when the answer runs, not when the request is made. The dependency check already does this and explains it in its comment: a change in between counts. I move the expression into `CurrentDependencies` and use it for the check, for the two requests and for the token, so that they cannot disagree within one phase.

I could put an availability test inside each of the two request lambdas, but both already share the same ending, an optional callback with a task. A small helper, `AnswerTask`, takes the callback and the work to perform. It runs the work only when the service is available, and otherwise builds the faulted task. `SubscribeAsync` and `RequestPermissionAsync` then contain just their own work and return its outcome. A missing callback is still allowed, because the helper tests `done` before calling it.

Checking availability first also settles the order of the errors. A malformed topic sent to a missing service reports the missing service, since nothing there could have judged the name. The topic check lives in the subscription's own work, because the permission request has no such argument. In both failing cases the record is not touched: `topics` gains nothing, and `permissionRequested` keeps the value it had.

Reporting the failure inside the call would be simpler for a bad topic, but it would break the promise that answers come in a later frame. Both faults therefore go through `AnswerLater` as a delayed call of the asking component, like every successful answer. A caller that is destroyed meanwhile still gets nothing.

The token needs different treatment, because `SetHandlers` has no callback that could carry an error. Dropping the token while the service is missing would leave the handlers without one for good unless they were set again. Retrying every frame would fill the delayed-call queue for as long as the outage lasts. A dependency check is the natural moment to try again, since it is the request that learns whether the service is there. So a token that comes due during an outage is noted as waiting, and a later check that answers `Available` asks for it again.

What is kept while waiting is the component that set the handlers, as an `engine::Ref`. The retry has to be a delayed call of that component, not of whoever asked for the check, so that the handler is not called for an owner that is gone. `Ref::Get` gives none once its target is destroyed, so a waiting token disappears with its owner. Inside the token's delayed call I can capture the owner by reference, because delayed calls are dropped when their owner is destroyed.

The order inside the check's answer matters. The callback may itself set handlers, and `SetHandlers` already asks for a token. If the waiting token were requested before the callback, such handlers would get two. I therefore look at the waiting component after `done(status)` returns, and both `SetHandlers` and `ClearHandlers` reset it. The retry goes through `AnswerLater` as well, so the token arrives in a frame after the check's answer, never during it.

For a first registration made during an outage, today's count goes from 0 to 1 and the handler receives a token ending in 1 although the service is missing. With the new lines `tokensDelivered` stays 0 and the handler is not called. Once the setting turns true and a check is answered, a later frame delivers the token ending in 1. While the service is available, the token path keeps its present steps: it looks up the handler on arrival, raises the count, then calls a copy of the handler.

`Deliver` can stay as it is. It is how a test or a script injects a message directly, and its result tells whether there was a handler. Tying it to the outage would change the meaning of that false. The plain setters only record what was asked for and have no outcome to report, so they need no change either. The description at the top of the source does need the new behaviour, since it explains when requests change the record.

Tests should pin down both faults, with their state, code and unchanged record, and should flip `messagingAvailable` between asking and answering to prove which moment counts. For the token, one case should cover the wait and the recovery through a check. Others should clear the handlers, set new ones from the check's callback, or destroy the owner while the token waits, and expect no stale or second token. The topic used at start-up should be checked against the accepted characters; it is probably a plain name. The meaning of codes 1 and 2 in whatever formats these errors also still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Plays the messaging service by keeping one session record of what was asked and of the two
  * handlers. Requests that need an answer go through AnswerLater, which runs them as a delayed call
- * of the asking component; they change the record only then, just before calling back. The plain
- * setters change it at once. Incoming messages enter through Deliver, and State shows the record
+ * of the asking component; they change the record only then, just before calling back. While the
+ * host says the service is missing, subscribing and the permission request end as Faulted and leave
+ * the record as it was, and a registration token waits for a check that finds the service. The
+ * plain setters change the record at once. Incoming messages enter through Deliver, and State shows it
  * without the handlers.
  */
 #include "platform/MessagingService.h"
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <utility>
 
+#include "engine/Component.h"
 #include "engine/DelayedCalls.h"
 #include "engine/Engine.h"
+#include "engine/Ref.h"
 #include "engine/SessionState.h"
 #include "platform/PlatformState.h"
 
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr const char* kAnswerCall = "MessagingService.Answer";
+
+// The codes of the errors in a faulted task.
+constexpr int kServiceMissing = 1;
+constexpr int kInvalidTopic = 2;
+
+// A topic name is made of these characters and may have the prefix in front.
+constexpr std::string_view kTopicPrefix = "/topics/";
+constexpr std::string_view kTopicCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~%";
 
 // The handlers stay outside the MessagingState part, which tells only through its handlers flag
 // whether they are set.
@@ -27,6 +40,8 @@
   MessagingState state;
   MessagingService::MessageHandler onMessage;
   MessagingService::TokenHandler onToken;
+  // The component whose token came due while the service was missing; none when no token waits.
+  engine::Ref<engine::Component> tokenWaiter;
 };
 
 engine::SessionState<Session> session{Session{}};
@@ -38,8 +53,63 @@
   engine::Engine::Get().delayed().Invoke(caller, kAnswerCall, kLater, std::move(answer));
 }
 
-// Subscribing and the permission request are answered with this, so neither ends as Canceled or
-// Faulted here.
+// What the host's setting means for the service at this moment.
+DependencyStatus CurrentDependencies() {
+  return PlatformState::Current().messagingAvailable ? DependencyStatus::Available
+                                                     : DependencyStatus::UnavailableMissing;
+}
+
+bool IsTopicName(std::string_view topic) {
+  if (topic.starts_with(kTopicPrefix))
+    topic.remove_prefix(kTopicPrefix.size());
+  return !topic.empty() && topic.find_first_not_of(kTopicCharacters) == std::string_view::npos;
+}
+
+MessagingTask Faulted(int code, std::string message) {
+  MessagingTask task;
+  task.state = MessagingTask::State::Faulted;
+  task.errors.push_back(MessagingError{code, std::move(message), true});
+  return task;
+}
+
+// Answers `done` later with the outcome of `perform`, which runs only if the service is there then.
+void AnswerTask(engine::Component& caller, MessagingService::Answer done,
+                std::function<MessagingTask()> perform) {
+  AnswerLater(caller, [done = std::move(done), perform = std::move(perform)] {
+    const DependencyStatus status = CurrentDependencies();
+    const MessagingTask task =
+        status == DependencyStatus::Available
+            ? perform()
+            : Faulted(kServiceMissing, "The messaging service is not available: " +
+                                           std::string(DependencyStatusName(status)));
+    if (done)
+      done(task);
+  });
+}
+
+// Sends the token handler a registration token in a later frame. If the service is missing then,
+// `owner` is kept as waiting, and the next check that finds the service asks again.
+void RequestToken(engine::Component& owner) {
+  // The handler is looked up when the token arrives, not captured now, so it is the one set at
+  // that time that gets the token. The owner outlives the call, which is dropped with it.
+  AnswerLater(owner, [&owner] {
+    Session& now = session.Edit();
+    // After ClearHandlers in the meantime, no token is delivered or counted.
+    if (!now.onToken)
+      return;
+    if (CurrentDependencies() != DependencyStatus::Available) {
+      now.tokenWaiter = &owner;
+      return;
+    }
+    ++now.state.tokensDelivered;
+    // A copy: the handler may clear the handlers.
+    MessagingService::TokenHandler handler = now.onToken;
+    // Raising the count first makes the first token of the record end in 1 and the second in 2.
+    handler("stand-in-registration-token-" + std::to_string(now.state.tokensDelivered));
+  });
+}
+
+// What a request that did its work is answered with.
 MessagingTask Completed() {
   return MessagingTask{MessagingTask::State::Completed, {}};
 }
@@ -74,13 +144,19 @@
   AnswerLater(caller, [done = std::move(done)] {
     // The host's setting is read when the answer runs, not when the check was asked for, so a
     // change in between counts.
-    const DependencyStatus status = PlatformState::Current().messagingAvailable
-                                        ? DependencyStatus::Available
-                                        : DependencyStatus::UnavailableMissing;
+    const DependencyStatus status = CurrentDependencies();
     // Recorded before the callback, which can therefore already read the new status from State.
     session.Edit().state.dependencies = status;
     if (done)
       done(status);
+    if (status != DependencyStatus::Available)
+      return;
+    // Looked at after the callback, which may set or clear the handlers and so end the wait.
+    Session& s = session.Edit();
+    if (engine::Component* owner = s.tokenWaiter.Get()) {
+      s.tokenWaiter.Reset();
+      RequestToken(*owner);
+    }
   });
 }
 
@@ -99,19 +175,9 @@
   s.onMessage = std::move(onMessage);
   s.onToken = std::move(onToken);
   s.state.handlers = true;
-  // The handler is looked up when the token arrives, not captured now, so it is the one set at
-  // that time that gets the token.
-  AnswerLater(owner, [] {
-    Session& now = session.Edit();
-    // After ClearHandlers in the meantime, no token is delivered or counted.
-    if (!now.onToken)
-      return;
-    ++now.state.tokensDelivered;
-    // A copy: the handler may clear the handlers.
-    TokenHandler handler = now.onToken;
-    // Raising the count first makes the first token of the record end in 1 and the second in 2.
-    handler("stand-in-registration-token-" + std::to_string(now.state.tokensDelivered));
-  });
+  // A token still waiting was for the handlers replaced here; the new ones ask for their own.
+  s.tokenWaiter.Reset();
+  RequestToken(owner);
 }
 
 void MessagingService::ClearHandlers() {
@@ -119,26 +185,27 @@
   s.onMessage = nullptr;
   s.onToken = nullptr;
   s.state.handlers = false;
+  s.tokenWaiter.Reset();
 }
 
 void MessagingService::SubscribeAsync(engine::Component& caller, std::string_view topic,
                                       Answer done) {
   // The topic is copied into a string because the caller's view may be gone when the answer runs.
-  AnswerLater(caller, [topic = std::string(topic), done = std::move(done)] {
+  AnswerTask(caller, std::move(done), [topic = std::string(topic)] {
+    if (!IsTopicName(topic))
+      return Faulted(kInvalidTopic, "\"" + topic + "\" is not a topic name");
     std::vector<std::string>& topics = session.Edit().state.topics;
     // Subscribing twice lists the topic once, but both requests are answered as completed.
     if (std::find(topics.begin(), topics.end(), topic) == topics.end())
       topics.push_back(topic);
-    if (done)
-      done(Completed());
+    return Completed();
   });
 }
 
 void MessagingService::RequestPermissionAsync(engine::Component& caller, Answer done) {
-  AnswerLater(caller, [done = std::move(done)] {
+  AnswerTask(caller, std::move(done), [] {
     session.Edit().state.permissionRequested = true;
-    if (done)
-      done(Completed());
+    return Completed();
   });
 }
 
